The report tests compare their texts after the object numbers have been taken out, so a report could name the wrong holder, or a trace could end an object that was never made, and the tests would still pass. Numbers tell two objects of the same class apart, so they need checking too. In the plant, many, array and node scenarios, the numbers in a report should lead to the listed objects, and its totals should agree with its listing. In traces of lives, an object should keep its number from made to ended, also when it emits between.

The weakness is in how these tests compare text. `expectPrinted` passes standard error through `unnumbered` before comparing it, and the expected strings contain a bare `#` where the program prints a number. That is sensible for literals, because object numbers can change with anything the host allocates. The price is that nothing says whether the numbers are right.

The numbers matter because they are the only identity an object has in this output. A class may have several live objects, many of them without a name, and `ztinspect graph` draws its picture from the report. If a holder line had the right class but the wrong number, that picture would be wrong while the text comparison stayed green.

A trace shows this most simply. Suppose standard error had `zentova: made #4 ztString, by traceLives (host_reported)` and later `zentova: ended #9 ztString`. Today both numbers disappear, the two lines become the expected ones, and the test passes. With a replay that remembers what lives, number 9 is not among the living objects when its line arrives, so that line fails. Object 4 also stays alive, which contradicts the closing line that says 0 objects are left.

The report has the same gap. Take a header `#3 Gauge "first"` and a holder line `held by #5 Gauge "first" in parent`. Without numbers the two agree. When the number is looked up, 5 is either not listed or listed under another title, and both cases fail.

Pinning literal numbers in the expected strings would be the obvious alternative. I reject it because it would tie the tests to the order of allocations in the hosts and in the library, and any harmless change there would break them. What should hold is a relation between lines: a number leads to one listed object, and that object has the class and name that the line gives.

So the fixture gets a small reader, `listed`, that turns the objects section into a map from number to title, holders and signal receivers. The number is kept as text, because an object inside an array has an index after its block, such as `12.1`, and that index is part of its identity. A number that is listed twice fails at once. Lines of other forms, such as a holder that is a block or a line that says how many more there are, lead to no number and are passed over.

`expectWhole` then checks one report. The first line has to give as many live objects as are listed, and the rows of the count table have to add up to the same number. For the array scenario, whose first line is `Live objects: 21`, this asks for 21 listed objects and for rows that sum to 21. Today only the first line and one entry of that report are compared.

Every holder and receiver is looked up and compared by title. Titles alone are not enough in the scenario of nodes, where the elements of a block share the name `element`. There I use a second relation: if object B is held by A in `parent`, then A must be held by B in `children`. A swapped index keeps the title but breaks this pair.

I check that relation in one direction only. The scenario with 301 objects cuts a long list of holders short and says `and 292 more`, so a child cannot expect to find itself among the printed holders of its parent. Starting from the holders that are printed, the way back leads to the child's own list, which is probably short, so the cut does no harm.

A reader based on regular expressions can fail silently by matching nothing. For that reason the new test on the plant scenario also counts what was read: 7 holders with numbers and 1 receiver. It also checks that the receiver of `levelChanged` holds the emitter in `signals`, which ties the two ends of a connection together by number.

For traces, `tracedLives` replays standard error line by line. A made line adds a number that must not be living already. An ended line must find that number with the same class and then removes it, so a number that is used again after its object has ended is still accepted. An emission must come from an object that lives. The closing line must give the size of what remains, and it must be there.

The function returns how many objects were made, so that each caller can show that lines were really read. The `lives` scenario makes 5 objects, and the scenarios `endElsewhere` and `leaveLast` make 1 each; in the last one the object is still living when the summary says 1. For `emitAtOnce` I ask for at least 3, because the part of its trace before the first emission is not compared literally and its exact count would be a guess.

The words `lives` and `emissions` have not been combined on the `lives` scenario, so I add that case. The header `ztreport.h` documents that an object's made line comes before the object itself emits, and the replay checks exactly this for the gauge. The test still expects 5 objects made, and it looks for the emission line as well, so the check cannot pass without an emission.

I leave two kinds of output alone. With `emissions` by itself no made lines appear, so a replay would reject a correct trace. Reports that are taken while other threads go on may be in motion between two lines, and I do not want to demand more of them than is promised. The existing comparisons all stay as they are, since they pin the full wording and order of the lines, which the new checks do not.

@@ -8,7 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,128 @@
   void expectPrinted(const std::string &lines) {
     // Every run that tracks ends its standard error with this summary line.
     EXPECT_EQ(unnumbered(host.errors()), lines + "zentova: objects left at the end: 0\n");
+  }
+
+  // Where a line of a listed object leads.
+  struct Link {
+    std::string number;  // with the index of an object in an array, as in "12.1"
+    std::string title;   // the class, and the name if there is one
+    std::string place;   // the field of a holder, or the signal that calls a receiver
+  };
+  struct Listed {
+    std::string title;
+    std::vector<Link> holders;
+    std::vector<Link> receivers;
+  };
+  using Listing = std::map<std::string, Listed>;
+
+  // The objects of a report by their numbers. Holders without a number are left out.
+  static Listing listed(const std::string &text) {
+    static const std::regex header("#([0-9.]+) (.+)");
+    static const std::regex holder("    held by #([0-9.]+) (.+) in ([^ ]+)");
+    static const std::regex slot("    signal \"(.+)\" calls .+ of #([0-9.]+) (.+)");
+    const std::string section = "\nObjects\n";
+    const size_t start = text.find(section);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no objects are listed in: " << text;
+      return {};
+    }
+    Listing objects;
+    Listed *current = nullptr;
+    std::istringstream lines(text.substr(start + section.size()));
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, header)) {
+        const auto added = objects.emplace(match[1].str(), Listed{match[2].str(), {}, {}});
+        EXPECT_TRUE(added.second) << "listed twice: " << line;
+        current = &added.first->second;
+      } else if (current != nullptr && std::regex_match(line, match, holder)) {
+        current->holders.push_back({match[1].str(), match[2].str(), match[3].str()});
+      } else if (current != nullptr && std::regex_match(line, match, slot)) {
+        current->receivers.push_back({match[2].str(), match[3].str(), match[1].str()});
+      }
+    }
+    return objects;
+  }
+
+  // Whether one of the links leads to the object with this number, at this place.
+  static bool leadsTo(const std::vector<Link> &links, const std::string &number, const std::string &place) {
+    for (const Link &link : links) {
+      if (link.number == number && link.place == place) return true;
+    }
+    return false;
+  }
+
+  // The listed object that a link leads to; NULL, with a failure, where it is not listed.
+  static const Listed *followed(const Listing &objects, const Link &link) {
+    const auto found = objects.find(link.number);
+    if (found == objects.end()) {
+      ADD_FAILURE() << "not listed: #" << link.number << " " << link.title;
+      return nullptr;
+    }
+    EXPECT_EQ(found->second.title, link.title) << "#" << link.number;
+    return &found->second;
+  }
+
+  // The totals of a report agree with its list, and its numbers lead to the objects that they name.
+  static void expectWhole(const std::string &text) {
+    static const std::regex row(" +([0-9]+)  .+");
+    const Listing objects = listed(text);
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Live objects: " + std::to_string(objects.size()));
+    size_t inRows = 0;
+    while (std::getline(lines, line) && line != "Objects") {
+      std::smatch match;
+      if (std::regex_match(line, match, row)) inRows += std::stoul(match[1].str());
+    }
+    EXPECT_EQ(inRows, objects.size()) << text;
+    for (const auto &entry : objects) {
+      for (const Link &link : entry.second.holders) {
+        const Listed *holder = followed(objects, link);
+        // The way back from a child is checked, not the one from a parent: a long list of holders is cut.
+        if (holder != nullptr && link.place == "parent") {
+          EXPECT_TRUE(leadsTo(holder->holders, entry.first, "children"))
+              << "#" << link.number << " is no child of #" << entry.first;
+        }
+      }
+      for (const Link &link : entry.second.receivers) followed(objects, link);
+    }
+  }
+
+  // Follows the numbers in a trace of lives: what emits or ends was made before and has not ended, and what
+  // never ends is left at the end. Returns how many objects were made.
+  size_t tracedLives() const {
+    static const std::regex made("zentova: made #([0-9.]+) ([^ ,]+), by .+");
+    static const std::regex ended("zentova: ended #([0-9.]+) ([^ ]+)");
+    static const std::regex emits("zentova: #([0-9.]+) ([^ ]+) emits .+");
+    static const std::regex summary("zentova: objects left at the end: ([0-9]+)");
+    std::map<std::string, std::string> living;  // classes by number
+    const auto lives = [&living](const std::smatch &match) {
+      const auto found = living.find(match[1].str());
+      return found != living.end() && found->second == match[2].str();
+    };
+    size_t count = 0;
+    bool summed = false;
+    std::istringstream lines(host.errors());
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, made)) {
+        EXPECT_TRUE(living.emplace(match[1].str(), match[2].str()).second) << line;
+        ++count;
+      } else if (std::regex_match(line, match, ended)) {
+        EXPECT_TRUE(lives(match)) << line;
+        living.erase(match[1].str());
+      } else if (std::regex_match(line, match, emits)) {
+        EXPECT_TRUE(lives(match)) << line;
+      } else if (std::regex_match(line, match, summary)) {
+        EXPECT_EQ(living.size(), std::stoul(match[1].str())) << host.errors();
+        summed = true;
+      }
+    }
+    EXPECT_TRUE(summed) << host.errors();
+    return count;
   }
 
   HostProcess host;
@@ -115,6 +241,26 @@
                 made + "    held by a block of N bytes" + made);
 }
 
+TEST_F(Report, LeadsToListedObjectsByTheirNumbers) {
+  run("1", "plant");
+  const std::string text = report();
+  expectWhole(text);
+  size_t holders = 0;
+  size_t receivers = 0;
+  for (const auto &entry : listed(text)) {
+    holders += entry.second.holders.size();
+    receivers += entry.second.receivers.size();
+    for (const Link &receiver : entry.second.receivers) {
+      EXPECT_EQ(receiver.place, "levelChanged");
+      // Both ends of a connection know each other.
+      EXPECT_TRUE(leadsTo(entry.second.holders, receiver.number, "signals")) << text;
+    }
+  }
+  // The block that holds the ztString has no number and is not among them.
+  EXPECT_EQ(holders, 7U) << text;
+  EXPECT_EQ(receivers, 1U) << text;
+}
+
 TEST_F(Report, CountsByClassAndCall) {
   run("1", "plant");
   const std::string text = report();
@@ -127,7 +273,9 @@
           "runScenario (host_reported)\n"
           "       1  ");
   // A second report is taken later in the same run, after all but one of the objects have ended.
-  EXPECT_EQ(report("later.txt").substr(0, 16), "Live objects: 1\n");
+  const std::string later = report("later.txt");
+  EXPECT_EQ(later.substr(0, 16), "Live objects: 1\n");
+  expectWhole(later);
 }
 
 TEST_F(Report, PrintsWhatIsLeftAtTheEnd) {
@@ -212,6 +360,7 @@
       "zentova: ended # ztString\n"
       "zentova: ended # Gauge\n"
       "zentova: ended # ztObject\n");
+  EXPECT_EQ(tracedLives(), 5U) << host.errors();
 }
 
 TEST_F(Report, TracesEmissionsWithTheirSlots) {
@@ -220,8 +369,19 @@
   expectPrinted("zentova: # Gauge emits levelChanged to 1 slot\n");
 }
 
+TEST_F(Report, TracesEmissionsAmongLives) {
+  run("lives,emissions", "lives");
+  // The emission has the number that the gauge was made with, and comes before the gauge ends.
+  EXPECT_EQ(tracedLives(), 5U) << host.errors();
+  EXPECT_NE(unnumbered(host.errors()).find("zentova: # Gauge emits levelChanged to 1 slot\n"),
+            std::string::npos)
+      << host.errors();
+}
+
 TEST_F(Report, TracesAnObjectOnceBeforeAnEmission) {
   run("lives,emissions", "emitAtOnce", "traced");
+  // At least the three objects that end after the first emission.
+  EXPECT_GE(tracedLives(), 3U) << host.errors();
   const std::string tick = "zentova: # ztObject emits tick to 1 slot\n";
   const std::string text = unnumbered(host.errors());
   // Only the text after the first emission is compared: the plain object is traced as made before
@@ -236,6 +396,8 @@
 
 TEST_F(Report, TracesObjectsThatAnotherThreadEnds) {
   run("lives", "endElsewhere", "traced");
+  // The thread that ends the object knows it by the same number.
+  EXPECT_EQ(tracedLives(), 1U) << host.errors();
   expectPrinted(
       "zentova: made # ztBaseClass, by makePlain (host_traced)\n"
       "zentova: ended # ztBaseClass\n");
@@ -243,6 +405,7 @@
 
 TEST_F(Report, TracesTheLastObject) {
   run("lives", "leaveLast", "traced");
+  EXPECT_EQ(tracedLives(), 1U) << host.errors();
   // Compared from position 0, so the made line must be the very first text on standard error.
   EXPECT_EQ(unnumbered(host.errors())
                 .find("zentova: made # ztBaseClass, by makePlain (host_traced)\n"
@@ -308,6 +471,7 @@
   // The 301 headers and the "and 292 more" line that follows show the listing is cut short and
   // says so.
   EXPECT_EQ(count, 301);
+  expectWhole(text);
   EXPECT_NE(text.find("\n    and 292 more\n"), std::string::npos);
 }
 
@@ -337,6 +501,7 @@
   run("1", "values");
   const std::string text = report();
   EXPECT_EQ(text.substr(0, 17), "Live objects: 21\n");
+  expectWhole(text);
   // Objects inside an array are numbered after their block with a dot and an index, and they are
   // listed without a byte size.
   EXPECT_NE(text.find(".19 ztObject\n    count 1, made by newArrayOf (host_reported) < holdByValue "),
@@ -347,6 +512,8 @@
 TEST_F(Report, TellsWhatHoldsEachObjectOfABlock) {
   run("1", "nodes");
   const std::string text = report();
+  // The elements share a name, so only their numbers tell whose child each one is listed with.
+  expectWhole(text);
   const std::string called = "holdNodesByValue (host_reported) < runScenario (host_reported)";
   const std::string made = "newArrayOf (host_reported) < " + called + "\n";
   // Child names carry a number that changes, so they become "child" before the objects are
